When rows are built on several threads, the first short frame of a page can be decoded over bytes left behind by a longer frame of the page built before it. The area after a frame is meant to be zero, as in a store slot, and the window's own row building keeps it so. The threaded path repeats that loading step by hand and forgets between pages how much of the area is in use. Please have both paths load frames by the same rule, so that a row reads the same whichever way it is built, and drop the duplicated code.

There are two pieces of code that load a frame the way a store slot holds it. `LoadSlot` on `Impl` copies at most `kMaxFrameLength` bytes, zeroes what a longer frame before it left behind, and records the new length in `slotLength`. The `buildPage` lambda of the threaded path spells out the same three steps again on `b.slot`, with a local variable called `length` in the role of `slotLength`.

The two are not equivalent, because the lengths live for different times. `slotLength` is a member beside `slot`, so it always describes what the area holds. In the lambda, `length` is declared next to `PcapFrame frame` and starts at 0 on every call, that is, for every page, while `b.slot` is a member of `Builder` and keeps its contents. A `Builder` probably serves many pages in a row, so at each page start after its first the code believes the area is clean when it is not.

Take a page whose last frame has 1000 bytes, followed on the same thread by a page whose first frame has 60. In the present lines `n` is 60 and `length` is 0, so `length > n` is false and the `memset` is skipped. Positions 60 to 999 of `b.slot` still hold the earlier frame. If the second frame of the new page has 80 bytes, the comparison is 60 against 80, again nothing is cleared, and positions 80 to 999 stay stale. The old bytes go away only as later frames overwrite them.

This matters because `FrameBytes` is handed the whole area together with the length, and its accessors answer a position past the frame from the area. A truncated frame whose headers promise more than was captured can therefore get a summary made partly of another frame's bytes. `VisitOnThreads` is documented to build rows as `Visit` does, and the list sort relies on it, so a sort key could differ from the text the list shows. Which page precedes which on a thread probably depends on scheduling, so the result might not even repeat from run to run.

The smallest cure would be to move `length` into `Builder`. That corrects the values but leaves two copies of a rule that has already drifted apart once. Zeroing the whole area at each page start would work too, yet it also keeps the copy and clears bytes that are mostly zero already. I prefer to bind the area and its length into one small type, `LoadedSlot`, whose `Load` is the one place where the rule is written. The length then cannot be reset without the area it describes.

`Impl` holds one `LoadedSlot` in place of `slot` and `slotLength`, and each `Builder` holds its own, so the threads still share no buffer. I keep `LoadSlot` and `SlotBytes` on `Impl` as one-line forwards, so the code there that loads and reads the slot by those names needs no change. The out-of-line body of `LoadSlot` moves into `Load` with the same cut, the same copy and the same clearing condition, so the window's own path gives the results it gives now.

In the lambda, loading joins the branch that already asks whether the record was read. A good frame goes in with `b.slot.Load(frame.bytes)` before its time text is formatted, and a failed one becomes `b.slot.Load({})` beside `b.damaged = true`. The row is then built from `b.slot.Bytes()`. The `when` text keeps its present condition, so an unreadable frame still gets an empty receive time.

With the same two pages under the new lines, the slot still knows a length of 1000 when the 60-byte frame arrives. The comparison 1000 > 60 holds, the 940 bytes from position 60 on are zeroed, and the length becomes 60. The 80-byte frame after it then finds zeros past its end without any clearing.

The unreadable frame is the other edge case. If it comes first in a page today, `n` and `length` are both 0, nothing is cleared, and the row is built with length 0 over an area still holding the earlier 1000 bytes. With the shared type, `Load({})` clears those 1000 bytes and leaves an empty frame over zeros. An empty span is safe, since the copy is guarded by `n > 0`. The first frame a `Builder` ever loads is also fine, because the area starts zeroed and its length starts at 0.

A test should list a file of several pages in which one page ends with a long frame and the next begins with a short one, whose headers point the decoder past the captured bytes. It should then compare every row of `VisitOnThreads` with the row `Visit` gives for the same frame index, on two or more threads. The long frame needs recognisable non-zero bytes where the short frame's missing ports or payload would lie, otherwise stale data and zeros could produce the same text.

@@ -69,6 +69,23 @@
   }
   return (long long)got;
 }
+
+// One frame as a store slot holds it: its bytes, cut to 1514, and zeros after
+// them up to the end of the area, which the decoders may read. The length
+// stays beside the area from frame to frame and from page to page: it says
+// how far the frame before reaches, so that only its rest is cleared.
+struct LoadedSlot {
+  void Load(std::span<const std::uint8_t> bytes) {
+    const int n = int(std::min<std::size_t>(bytes.size(), kMaxFrameLength));
+    if (n > 0) std::memcpy(area.data(), bytes.data(), std::size_t(n));
+    if (length > n) std::memset(area.data() + n, 0, std::size_t(length - n));
+    length = n;
+  }
+  FrameBytes Bytes() const { return FrameBytes(area, length); }
+
+  std::array<std::uint8_t, kFrameDataAreaSize> area{};
+  int length = 0;
+};
 
 }  // namespace
 
@@ -109,8 +126,8 @@
   // The file's bytes of frame k into `slot` (zeros after them); false when
   // they cannot be read as indexed.
   bool ReadFrame(int k, std::span<const std::uint8_t> record, PcapFrame& frame);
-  void LoadSlot(std::span<const std::uint8_t> bytes);
-  FrameBytes SlotBytes() const { return FrameBytes(slot, slotLength); }
+  void LoadSlot(std::span<const std::uint8_t> bytes) { slot.Load(bytes); }
+  FrameBytes SlotBytes() const { return slot.Bytes(); }
   int FramesInPage(int page) const { return std::min(kPageFrames, int(index.size()) - page * kPageFrames); }
   CachedPage& Page(int page);
   int FrameAt(int pos) const { return order.empty() ? pos : order[std::size_t(pos)]; }
@@ -132,8 +149,7 @@
   std::unordered_map<int, Edit> edits;
 
   // The frame being built or read: as a store slot holds it.
-  std::array<std::uint8_t, kFrameDataAreaSize> slot{};
-  int slotLength = 0;
+  LoadedSlot slot;
   std::vector<std::uint8_t> pageBytes;
   std::array<std::uint8_t, PcapReader::kRecordAgainBytes> recordBytes{};
   std::array<char, kReceiveTimeSize> time{};
@@ -145,13 +161,6 @@
   bool damaged = false;
   bool grew = false;
 };
-
-void FileFrames::Impl::LoadSlot(std::span<const std::uint8_t> bytes) {
-  const int n = int(std::min<std::size_t>(bytes.size(), kMaxFrameLength));
-  if (n > 0) std::memcpy(slot.data(), bytes.data(), std::size_t(n));
-  if (slotLength > n) std::memset(slot.data() + n, 0, std::size_t(slotLength - n));
-  slotLength = n;
-}
 
 bool FileFrames::Impl::ReadFrame(int k, std::span<const std::uint8_t> record, PcapFrame& frame) {
   const std::uint64_t e = index[std::size_t(k)];
@@ -565,7 +574,7 @@
     RowBuilder builder;
     std::vector<std::uint8_t> pageBytes;
     std::array<std::uint8_t, PcapReader::kRecordAgainBytes> recordBytes{};
-    std::array<std::uint8_t, kFrameDataAreaSize> slot{};
+    LoadedSlot slot;
     std::array<char, kReceiveTimeSize> time{};
     FrameRow row;
     RowFacts facts;
@@ -600,7 +609,6 @@
     }
     b.builder.RestoreState(m.pages[std::size_t(page)].state);
     PcapFrame frame;
-    int length = 0;
     for (int k = first; k < first + count; ++k) {
       const std::uint64_t e = m.index[std::size_t(k)];
       const std::uint64_t at = OffsetOf(e);
@@ -614,19 +622,16 @@
       }
       const bool read = PcapReader::ReadRecordAgain(*layout, InterfaceOf(e), record, frame) &&
                         int(frame.bytes.size()) == LengthOf(e);
-      // As a store slot holds a frame: its bytes, zeros after them.
-      const int n = read ? int(std::min<std::size_t>(frame.bytes.size(), kMaxFrameLength)) : 0;
-      if (n > 0) std::memcpy(b.slot.data(), frame.bytes.data(), std::size_t(n));
-      if (length > n) std::memset(b.slot.data() + n, 0, std::size_t(length - n));
-      length = n;
       if (read) {
+        b.slot.Load(frame.bytes);
         FormatReceiveTime(frame.seconds, frame.microseconds, b.time.data());
       } else {
+        b.slot.Load({});
         b.damaged = true;
       }
       const std::string_view when =
           read ? std::string_view(b.time.data(), kReceiveTimeLength) : std::string_view();
-      b.builder.BuildFrameRow(FrameBytes(b.slot, length), when, k, b.row, b.facts);
+      b.builder.BuildFrameRow(b.slot.Bytes(), when, k, b.row, b.facts);
       visit(worker, k, b.row);
     }
     return count;
